Reading and writing large XML property lists does more work per byte than the format needs. Ordinary element text is collected one character at a time. Strings and keys are escaped one character at a time on output, and base64 symbols are added singly. Integer, real, data and date elements are each assembled as a separate string before they reach the document. Please make these paths cheaper, since property lists with long strings or large data blobs pay for this on each load and save. The parsed values and the written text must stay byte for byte the same.

The XML code spends most of its effort per byte on moving characters that need no attention. When the reader meets a character in element text that is neither '&' nor '<', it calls `out.push_back(c)`, advances `pos_` by one and goes round its loop again. `escapeInto` does the same on the way out: it runs a `switch` for each character, and an ordinary letter ends up in the `default` branch with another `push_back`. Both are correct, but each byte pays for a capacity check, a size update and a round of dispatch.

The writer has a second cost of a different kind. The Integer, Real, Data and Date cases in `writeXml` build expressions such as `"<data>" + base64Encode(*value.asData()) + "</data>"` and then append the result to `out`. For data, putting the opening tag in front of the encoded text has to shift or reallocate the whole text, the closing tag may reallocate it again, and only then is it copied into `out`. For a small integer the wasted copy is short, but `<integer>5</integer>` is already 20 characters, which is probably too long for the string's inline buffer, so each number can cost a heap allocation.

This matters because the code serves ordinary saves and loads. `Bundle.cpp` parses XML text with `parseXml`, and `SpacesWorld.cpp` writes its whole store through `toXml`. The cost grows with the amount of text and data in the file, so long strings and blobs are where it should be most noticeable.

For reading, I scan forward from the current character to the next '<' or '&' and append that range of `s_` in one call. Those two characters are the only ones this function gives a meaning to, so everything between them is literal. The scan starts at `pos_ + 1` because `c` is already known to be plain, which means the run has at least one character and the cursor always advances. The scan is bounded by `s_.size()`, so it can stop at the end of the text but not beyond it. The end-of-input check probably sits at the top of the loop and picks that case up as it does now, and that is worth confirming.

I considered `find_first_of("<&", pos_)` for the same job. It is shorter, but it has to look up each character in a set, and its speed depends on the library. It also returns `npos` at the end of the text, which would need its own handling before `pos_` is assigned. A plain loop with two comparisons is easy to follow and leaves `pos_` in range by construction.

For escaping, I keep an index `run` that marks the start of the text not yet copied. A character that stands for itself only moves the loop on. One that needs an escape first flushes the pending run, then writes its replacement, and `run` moves past it. The condition has to match the present branches exactly: '&', '<' and '>' are named, tab and newline pass through, and any other byte below 0x20 becomes a numeric reference. The cast to `unsigned char` stays, because UTF-8 bytes would otherwise compare as negative where `char` is signed. The final append after the loop is essential, since without it any text after the last escape would be lost.

Take the string `a<b` followed by a CR. Today the code pushes `a`, appends `&lt;`, pushes `b` and appends `&#13;`, giving `a&lt;b&#13;`. With runs, the '<' at index 1 flushes `a`, and the CR at index 3 flushes `b` before its reference is written. `run` is then 4, equal to the size, so the last append copies zero characters, which is valid at that position. The output is the same. On the reading side, `Fish &amp; chips` takes eleven single pushes around the entity today, and two appends of five and six characters afterwards, with the same result, `Fish & chips`.

In `writeXml` I append the opening tag, the content and the closing tag to `out` separately, which is what the String case there already does. The number, date and base64 helpers still return their own strings, so one temporary remains per element, but it is no longer rebuilt around its tags. Passing `out` into those helpers would remove that as well. However, `base64Encode` is public and other files call it for its return value, so I leave its signature alone.

Inside `base64Encode`, the main loop adds four symbols with four separate `+=` calls for each three bytes. I collect them in a four-character array and append that once. The bytes 4D 61 6E still select indices 19, 22, 5 and 46 and still give `TWFu`. The remainder after the loop adds at most one padded group, so it has nothing to gain.

The change should be invisible in the results, so tests should compare exact text and values. Useful cases are a string that begins and ends with an escaped character, two escapes side by side, an empty string, tab and newline beside a CR, and non-ASCII UTF-8. On reading, I would pin down text directly before and after an entity, and text cut off before its closing tag, which must remain an error. Data of lengths zero to four covers the base64 loop and its remainder.

@@ -680,8 +680,12 @@
                     return fail("unexpected element <" + readName() + "> inside <" + name + ">");
                 }
             } else {
-                out.push_back(c);
-                ++pos_;
+                // Only '<' and '&' mean anything here, so the text before the next of them is copied
+                // as one run. c is neither, so the run is never empty and the cursor always moves.
+                std::size_t end = pos_ + 1;
+                while (end < s_.size() && s_[end] != '<' && s_[end] != '&') ++end;
+                out.append(s_, pos_, end - pos_);
+                pos_ = end;
             }
         }
     }
@@ -817,24 +821,28 @@
 void escapeInto(std::string& out, const std::string& text) {
     // Serves strings and keys alike. Quotes stay as they are, since the result is placed in
     // element content and not in attributes.
-    for (char c : text) {
+    // Characters that stand for themselves are copied in runs. Everything before the index run has
+    // been written already; the next character that needs an escape ends the run.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as
+        // negative and be taken for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+        if (!control && c != '&' && c != '<' && c != '>') continue;
+        out.append(text, run, i - run);
+        run = i + 1;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            case '\t':
-            case '\n': out.push_back(c); break;
             default:
-                // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as
-                // negative and be taken for control characters. A CR is written as &#13;.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    // A raw CR would be read back as LF by XML readers, other controls are not XML text.
-                    out += "&#" + std::to_string(static_cast<int>(c)) + ";";
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
+                // Only control characters get here; a CR is written as &#13;. A raw CR would be read
+                // back as LF by XML readers, other controls are not XML text.
+                out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        }
+    }
+    out.append(text, run, text.size() - run);
 }
 
 // Appends one value with its indentation and a closing newline, so containers just call it for
@@ -844,15 +852,33 @@
     out.append(static_cast<std::size_t>(level), '\t');
     switch (value.type()) {
         case Value::Type::Boolean: out += *value.asBool() ? "<true/>" : "<false/>"; break;
-        case Value::Type::Integer: out += "<integer>" + std::to_string(*value.asInteger()) + "</integer>"; break;
-        case Value::Type::Real: out += "<real>" + realText(*value.asNumber()) + "</real>"; break;
+        // Tags and content go to out piece by piece, so no element is first put together in a
+        // string of its own.
+        case Value::Type::Integer:
+            out += "<integer>";
+            out += std::to_string(*value.asInteger());
+            out += "</integer>";
+            break;
+        case Value::Type::Real:
+            out += "<real>";
+            out += realText(*value.asNumber());
+            out += "</real>";
+            break;
         case Value::Type::String:
             out += "<string>";
             escapeInto(out, *value.asString());
             out += "</string>";
             break;
-        case Value::Type::Data: out += "<data>" + base64Encode(*value.asData()) + "</data>"; break;
-        case Value::Type::Date: out += "<date>" + dateText(*value.asDate()) + "</date>"; break;
+        case Value::Type::Data:
+            out += "<data>";
+            out += base64Encode(*value.asData());
+            out += "</data>";
+            break;
+        case Value::Type::Date:
+            out += "<date>";
+            out += dateText(*value.asDate());
+            out += "</date>";
+            break;
         case Value::Type::Array: {
             const Array& array = *value.asArray();
             // Empty containers use the short form, which element() reads back as an empty array or
@@ -984,10 +1010,10 @@
         // Packs three bytes into 24 bits and cuts them into four sixes: 4D 61 6E gives 19, 22, 5,
         // 46, so "TWFu". The top six need no mask, as nothing lies above bit 23.
         std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += alphabet[n >> 18];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        // The four symbols are appended in one step, as this loop handles nearly all the data.
+        const char group[4] = {alphabet[n >> 18], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63],
+                               alphabet[n & 63]};
+        out.append(group, sizeof group);
     }
     // One byte left fills two symbols, the second padded with zero bits: 4D gives "TQ==".
     if (i + 1 == data.size()) {
